When the program exits during a calibration and an after-calibration sample or the finished result cannot be stored, a message box opens and the exit waits until someone closes it. Leaving from an unattended screen can therefore stall. In these two cases the exit should go on without a box, and the log should state the calibration and the database's reason. Outside an exit, the messages stay as they are.

Both failure branches open a modal box unconditionally. When an after-calibration sample cannot be stored, the code writes a debug line, sets `m_rowStoreFailed`, sets `judgeState` to `Abort` and calls `Prompt::instance().information`. When the result cannot be stored, it sets `saveFailed` and `offsetsToWrite`, then shows either `AuditedChange::refuse(this)` or the "添加数据失败!" message. Only after that box closes does it clear `savePending`. In normal use that is right, because an operator is at the dialog.

During an exit it is wrong. The worker's queued requests are probably delivered from inside `stopForExit`, which loops until the thread has ended, so a box opened by one of these slots blocks that loop. In the save case it is worse, since the worker most likely waits for `savePending` to become false, and that assignment comes after the box. The exit then depends on a click that may never come. `m_leaving` should already mark this phase, so I branch on it and need no new state.

I considered moving `savePending = false` ahead of the message. That would free the worker, but the box would still hold the exit, and the order would change for normal runs as well. Suppressing prompts inside `Prompt` would affect every other dialog. A branch at each of the two calls is narrower. It has to leave a trace, though, because the box is what tells the operator that something was lost. The debug line for a sample gives the database error but not the calibration, so the warning I write there carries the name, the sample's time and `Tool::lastError()`. For the result I use the `reason` captured before the other calls. I also keep the two cases apart: with `recorded` true, the record was written but its audit entry or the commit failed; with it false, the result itself could not be judged or stored.

Take a result whose write fails with "database is locked" while `m_leaving` is true and `recorded` is false. Today the box with "添加数据失败!" and that reason opens, and `savePending` stays true until it is closed. With the branch, a warning with the calibration's name and "database is locked" is written, and `savePending` becomes false at once. With `m_leaving` false, the same failure still shows the same box. For a sample refused during the exit, `judgeState` becomes `Abort` as before, but a warning replaces the box.

The handshake values do not depend on the new branch: `saveFailed` and `offsetsToWrite` are set before it in either case. A test should make the store fail during an exit, with a prompt installed that counts its calls, and expect no call from these two failures and an exit that completes. A second test should run the same failures without an exit and expect the existing messages. The new log texts are plain literals like the debug line beside them, so they need no translation.

@@ -404,7 +404,14 @@
             qDebug() << "验后采集数据保存失败；" << Tool::lastError();
             m_rowStoreFailed = true;
             m_handshake.judgeState = CalibrationHandshake::Abort;
-            Prompt::instance().information(this, m_warning, AuditedChange::withReason(tr("添加数据失败!")));
+            if (m_leaving) {
+                // Delivered by stopForExit: a box would hold the exit until
+                // someone closed it. What it would have said is logged, with
+                // the sample it is about.
+                qWarning() << "退出程序时验后采集数据未保存：" << m_session.name() << row.Time << Tool::lastError();
+            } else {
+                Prompt::instance().information(this, m_warning, AuditedChange::withReason(tr("添加数据失败!")));
+            }
         }
         // Shown corrected by what the batch carries (the prior corrections
         // of a post-verification run).
@@ -542,10 +549,20 @@
         const QString reason = Tool::lastError();
         m_handshake.saveFailed = true;
         m_handshake.offsetsToWrite = m_session.priorOffsets();
-        if (recorded)
+        if (m_leaving) {
+            // Delivered by stopForExit: a box would hold the exit until
+            // someone closed it, and the worker with it, which waits for
+            // savePending. The log tells whether the result itself failed or
+            // only its audit entry or the commit.
+            if (recorded)
+                qWarning() << "退出程序时校准结果的审计记录或提交失败，结果未保存：" << m_session.name() << reason;
+            else
+                qWarning() << "退出程序时校准结果未保存：" << m_session.name() << reason;
+        } else if (recorded) {
             AuditedChange::refuse(this);
-        else
+        } else {
             Prompt::instance().information(this, m_warning, AuditedChange::withReason(tr("添加数据失败!"), reason));
+        }
     }
     m_handshake.savePending = false;
 }
